The built-in decoder for raw tracks ignores the format an application proposes: `Format` overwrites the proposal with the track's own format. An application that needs big-endian PCM in host byte order, audio buffers of its own size, or longer picture rows has to convert every buffer itself.

When the proposal is of the track's raw type, honour its audio byte order if the track states one, its audio buffer size rounded down to whole frames, and a row length greater than the track's in the same colour space. Decoded data must match the answer. Proposals that leave these fields at zero keep getting the track's format.

`Format` is meant to be a negotiation: the caller's proposal of a raw format goes in and the decoder's answer comes out. The present body is a single assignment, `*inout_format = fOutput`, followed by `B_OK`. The proposal is never read, so whatever the application asked for is silently replaced. The host hands the application's proposal straight to this method, so nothing between the two is likely to make up for it.

For this decoder that is more restrictive than it needs to be. It copies bytes, and three common wishes need no real conversion. Byte order is a reversal inside each sample, buffer size is only a matter of how much one `Decode` call gathers, and a longer picture row is a copy with padding. Sample format, channel count, frame rate and colour space are different: they would need actual converters, so the answer keeps the track's values for them.

The first thing I need is a record of what the track delivers, separate from what the decoder promises. Today `fOutput` serves as both. I keep the track's format in `fTrack`, filled at the end of a successful `Sniff`, after the buffer size has been rounded to whole frames. `fOutput` becomes the answer, and it is equal to `fTrack` until `Format` says otherwise, so a `Decode` without a preceding `Format` behaves as it does now.

`Format` then starts from `fTrack` on every call instead of adjusting the previous answer. If the application asks twice, first for little-endian and then with the byte order left at zero, the second answer is the track's order again. The alternative, modifying `fOutput` in place, would make the result depend on the history of calls. A proposal whose type differs from the track's is answered with the track's format, as today, because its union holds fields of another kind.

For byte order I require both sides to be explicit. A proposal of 0 is a wildcard and changes nothing. A track whose own `byte_order` is 0 does not say what its samples are, so swapping them would be a guess; the answer then stays 0. Once both are known, the answer takes the proposed order. I need no separate flag for swapping, because `Decode` can compare the orders in `fOutput` and `fTrack`.

The swap has to happen after the buffer is filled, not while chunks are copied. A chunk may end in the middle of a sample, and swapping piecewise would then reverse the wrong bytes. At the point after the `have == 0` return, the incomplete tail has been cut off, so `have` is a multiple of `fFrameBytes` and therefore of the sample size. Reversing each sample with `std::reverse` covers 2, 4 and 8 byte samples alike, and for 8-bit samples it does nothing, which is right because byte order has no meaning there.

Take a big-endian `B_AUDIO_SHORT` stereo track with a buffer size of 4096, and a proposal of little-endian with a buffer size of 1026. Under the present lines the answer is big-endian and 4096, and a sample stored as the bytes 12 34 arrives as 12 34. With the new lines a frame is 4 bytes, so the answer is little-endian and 1024, a full buffer holds 256 frames, and the same sample arrives as 34 12.

The buffer size needs limits at both ends. A proposal below one frame, including the wildcard 0, cannot be met, so the track's size stands. At the upper end, `media_header::size_used` has 32 bits, so an enormous proposal could not be reported correctly. I cap the proposal at `kMaxBufferBytes`, half of `UINT32_MAX`, before rounding it down to whole frames. An application sees the capped value in the answer and can size its buffer from that.

For video I accept only a row length greater than the track's. A shorter one would cut into row data, and deciding whether the bytes cut are mere padding needs the pixel size of each colour space, which nothing in this code provides. The proposed colour space must match the track's or be `B_NO_COLOR_SPACE`, since a row length meant for 32-bit pixels says nothing useful about a planar picture. The size check multiplies the row length by the line count against the same limit. Half of the 32-bit range is deliberate there, because 4:2:0 chroma adds up to half the luminance size again, and the total still fits.

`DecodeVideo` keeps its check of the chunk size against `fFrameBytes`, which remains the size of the track's picture, not of the answered one. If the row lengths agree, the plain `memcpy` stays. Otherwise the rows are copied one by one. For `B_YUV420` the two chroma planes follow the luminance, each with half the lines and half the row bytes, so after the luminance I can treat them as one run of rows. This follows `raw_video_frame_bytes`, the function applications probably use to size their buffers.

As an example, a `B_RGB24` picture of two lines with 6 bytes per row arrives as a 12-byte chunk. If the application proposes 8 bytes per row, the present code answers 6 and copies the 12 bytes packed. The new code answers 8 and writes 16 bytes, with two zero bytes at the end of each row. I clear the padding instead of leaving it alone, so that the output is the same whatever was in the buffer before.

The header must agree with the data too. For video it is copied from the chunk, so its `size_used` would probably still be the chunk's size when longer rows are written. In that case, and only in that case, I set it to the size of the answered picture. When the rows are unchanged, the header goes out exactly as the reader filled it.

There is one compatibility effect to accept. An application that already fills in one of these fields, and has been ignoring the fact that it got something else, now gets what it proposed. That is the point of the negotiation, and the answer still tells it what to expect. Applications that pass a cleared `media_format` with or without the type set see no difference.

Tests should pin down the two examples above, plus a big-endian track whose chunks split a sample, which must still come out correctly swapped. They should also check a proposal with zero fields, one with another type, and a track with byte order 0, all of which get the track's values. A `B_YUV420` picture with a row length raised from 4 to 8 and two lines should grow from 12 to 24 bytes with both chroma rows in place. Finally, a second `Format` call with a cleared proposal should return to the track's own format.

@@ -43,11 +43,21 @@
 				buffer = std::max<size_t>(4096 / fFrameBytes, 1) * fFrameBytes;
 			buffer -= buffer % fFrameBytes;
 		}
-		return B_OK;
-	}
-
+		fTrack = fOutput;
+		return B_OK;
+	}
+
+	// Starts from the track's format on each call and takes from a proposal of the same type what
+	// needs no conversion of samples or pixels; the rest of the answer is the track's.
 	status_t Format(media_format* inout_format) override
 	{
+		fOutput = fTrack;
+		if (inout_format->type == fTrack.type) {
+			if (fTrack.type == B_MEDIA_RAW_AUDIO)
+				TakeAudioProposal(inout_format->u.raw_audio);
+			else if (fTrack.type == B_MEDIA_RAW_VIDEO)
+				TakeVideoProposal(inout_format->u.raw_video.display);
+		}
 		*inout_format = fOutput;
 		return B_OK;
 	}
@@ -85,6 +95,9 @@
 		have -= have % fFrameBytes;
 		if (have == 0)
 			return status == B_OK ? B_LAST_BUFFER_ERROR : status;
+		// Only now: a sample may have come in two chunks.
+		if (fOutput.u.raw_audio.byte_order != fTrack.u.raw_audio.byte_order)
+			SwapSamples(static_cast<char*>(out), have);
 		if (header) {
 			*header = fFirstHeader;
 			header->type = B_MEDIA_RAW_AUDIO;
@@ -101,11 +114,76 @@
 	}
 
 private:
+	// The largest audio buffer or luminance plane a proposal gets. media_header::size_used has 32
+	// bits; half of that leaves room for the chroma planes.
+	static constexpr size_t kMaxBufferBytes = UINT32_MAX / 2;
+
+	static bool IsByteOrder(uint32 order)
+	{
+		return order == B_MEDIA_BIG_ENDIAN || order == B_MEDIA_LITTLE_ENDIAN;
+	}
+
+	// The byte order, if the track says its own, and the buffer size in whole frames.
+	void TakeAudioProposal(const media_raw_audio_format& wanted)
+	{
+		media_raw_audio_format& answer = fOutput.u.raw_audio;
+		if (IsByteOrder(wanted.byte_order) && IsByteOrder(answer.byte_order))
+			answer.byte_order = wanted.byte_order;
+		const size_t buffer = std::min(wanted.buffer_size, kMaxBufferBytes);
+		if (buffer >= fFrameBytes)
+			answer.buffer_size = buffer - buffer % fFrameBytes;
+	}
+
+	// Rows longer than the track's, if they are meant for its colour space.
+	void TakeVideoProposal(const media_video_display_info& wanted)
+	{
+		media_video_display_info& answer = fOutput.u.raw_video.display;
+		if (wanted.format != B_NO_COLOR_SPACE && wanted.format != answer.format)
+			return;
+		if (wanted.bytes_per_row > answer.bytes_per_row
+		    && (size_t)wanted.bytes_per_row * answer.line_count <= kMaxBufferBytes)
+			answer.bytes_per_row = wanted.bytes_per_row;
+	}
+
+	// Reverses the bytes of each sample in `size` bytes of whole frames.
+	void SwapSamples(char* data, size_t size) const
+	{
+		const size_t sample = SampleBytes(fTrack.u.raw_audio);
+		for (char* end = data + size; data < end; data += sample)
+			std::reverse(data, data + sample);
+	}
+
+	// Copies rows into longer ones; the bytes added to each row are zero.
+	static void CopyRows(char* to, size_t toRow, const char* from, size_t fromRow, size_t rows)
+	{
+		for (; rows > 0; rows--, to += toRow, from += fromRow) {
+			memcpy(to, from, fromRow);
+			memset(to + fromRow, 0, toRow - fromRow);
+		}
+	}
+
+	// Copies one picture of the track into the longer rows of fOutput.
+	void CopyPicture(char* to, const char* from) const
+	{
+		const media_video_display_info& display = fTrack.u.raw_video.display;
+		const size_t fromRow = display.bytes_per_row;
+		const size_t toRow = fOutput.u.raw_video.display.bytes_per_row;
+		const size_t lines = display.line_count;
+		CopyRows(to, toRow, from, fromRow, lines);
+		// Cb and Cr follow each other, so they are one run of rows.
+		if (display.format == B_YUV420)
+			CopyRows(to + toRow * lines, toRow / 2, from + fromRow * lines, fromRow / 2, lines / 2 * 2);
+	}
+
+	static size_t SampleBytes(const media_raw_audio_format& f)
+	{
+		return f.format & media_raw_audio_format::B_AUDIO_SIZE_MASK;
+	}
+
 	static size_t FrameBytes(const media_format& f)
 	{
 		if (f.type == B_MEDIA_RAW_AUDIO) {
-			size_t sample = f.u.raw_audio.format & media_raw_audio_format::B_AUDIO_SIZE_MASK;
-			return sample * f.u.raw_audio.channel_count;
+			return SampleBytes(f.u.raw_audio) * f.u.raw_audio.channel_count;
 		}
 		return raw_video_frame_bytes(f.u.raw_video.display);
 	}
@@ -130,15 +208,24 @@
 			return status;
 		if (size != fFrameBytes)
 			return B_BAD_DATA;
-		memcpy(out, chunk, size);
-		if (header)
+		const bool longerRows =
+			fOutput.u.raw_video.display.bytes_per_row != fTrack.u.raw_video.display.bytes_per_row;
+		if (longerRows)
+			CopyPicture(static_cast<char*>(out), static_cast<const char*>(chunk));
+		else
+			memcpy(out, chunk, size);
+		if (header) {
 			*header = h;
+			if (longerRows)
+				header->size_used = (uint32)FrameBytes(fOutput);
+		}
 		*frames = 1;
 		return B_OK;
 	}
 
-	media_format fOutput;
-	size_t fFrameBytes = 0;
+	media_format fTrack;     // what the chunks hold
+	media_format fOutput;    // what Decode delivers: fTrack with what Format took from the proposal
+	size_t fFrameBytes = 0;  // of one frame in the chunks
 	const void* fChunk = nullptr;
 	size_t fSize = 0, fUsed = 0;
 	media_header fHeader, fFirstHeader;
